In multi-step inequalities, the mistake most worth testing is leaving the relation as given when solving should turn it around. Today the answer with that wrong relation appears among the wrong choices only if a random draw happens to produce it, so many questions never test it. Where the solved inequality's relation differs from the given one, the question should offer the answer's boundary with the given relation as a wrong choice. In solve and graph, that choice's number line should match its statement. Questions whose relation does not change, and special answers, should get no such choice.

The wrong choices come from two sources. The special decoys, "no solution" and "all real numbers", are offered when the options include special cases. After them, addSolvedWrongChoices fills the remaining positions by changing the answer inequality at random: as the header comment says, each attempt has a 50 % chance of redrawing the relation within its strictness, and otherwise draws a random boundary. Nothing there looks at what solving did to the relation, so the typical mistake of this topic is left to luck.

Take -2x + 3 < 11, whose solution is x > -4. A student who divides by -2 and keeps the sign gets x < -4. Under the present lines, x < -4 is offered only if the relation is redrawn to < while the boundary is still -4. Because the attempts build on one another, a new boundary drawn first, say 7, practically rules it out. That student then finds no choice matching the work and is told indirectly that something is wrong.

The wrong statement needs no guessing. It is the answer's left side, the given relation and the answer's right side, so I build it with the MInequality constructor from given.relation(). This describes the mistake more directly than calling reverseRelation on the answer, and it keeps the strictness, because solving changes only the direction. When the two relations are equal, the statement would be the answer itself, so the helper returns false first. For 2x + 3 < 11 the answer is x < 4, both relations are <, and the choices are made as they are now. For 6 < 2x the answer is x > 3 and the new choice is x < 3, which is what a student gets by reading the inequality from the right without turning the sign.

I considered raising the chance of a relation change inside addSolvedWrongChoices, but that function also serves the two-step topic and does not receive the given inequality. Making the choice here, before that call, keeps the effect within this topic. I also leave the variable a alone, so the random changes still start from the answer.

In graph mode I don't want the picture left to appendCandidateGraph, since it shows a random relation 30 % of the time. That could put an unrelated ray beside the statement, or drop the candidate because its graph was already shown. Someone who writes x < -4 also draws x < -4, so the helper calls setNumberLinesForSolution on the wrong inequality and uses the resulting choice line. It works on two local lines, which leaves line2 as the special decoys or the answer left it. The separator and picture steps are the same as for the special decoys, so both now go through one small function.

Repeats need care because this choice is made before the random ones. The wrong inequality goes into shown, so a later attempt that would draw the same ray in graph mode is dropped. Without graphs, a later attempt with the same text should be refused by setChoice, whose result already decides whether position advances. The new choice relies on that result in the same way.

Positions still fit. With an ordinary answer there can be at most two special decoys, so the new choice lands at position 3 at the latest, and addSolvedWrongChoices fills up to position 4. A special answer has no ray and no boundary of its own, so the call is skipped when special is set. It is also skipped when sound is already false, since that question rejects itself anyway. The new choice spends nothing from the attempt budget.

A test should generate many questions and, whenever the answer's relation differs from the given one, check that one wrong choice has the answer's boundary with the given relation. In solve and graph it should also check that this choice's interval runs the way its statement says, and that no two choices show the same ray. Graph mode now makes extra random draws for the new line, so any test that fixes a seed and compares whole questions still has to be checked; tests of properties should be unaffected.

@@ -11,8 +11,11 @@
 // Wrong choices: with special cases, "no solution" and "all real numbers"
 // each come with a 20 % chance (never when it is the answer), and beside a
 // special answer the other one always comes, so that the answer is not the
-// only set among inequalities. Then each attempt changes the answer
-// inequality A further: with a 50 % chance the relation within its
+// only set among inequalities. Where solving turned the relation around, the
+// answer's boundary with the given relation comes next, its graph showing
+// just that: the mistake of a student who leaves the relation as it was.
+// Then each attempt changes the answer inequality A further: with a 50 %
+// chance the relation within its
 // strictness, otherwise a random boundary of the number kind in [-5L, L],
 // written as the answer's boundary is; in solve and graph the candidate's
 // graph may show a random relation, and a graph shown before drops the
@@ -112,6 +115,37 @@
         return true;
     }
 };
+
+// Puts the line's picture, fitted as the answer's is, behind the candidate's
+// statement.
+void appendLinePicture(MMathList& candidate, MLineGraph& line)
+{
+    fitLine(line);
+    candidate.append(MMathObject(kGraphSeparator));
+    candidate.append(numberLinePicture(line));
+}
+
+// The wrong choice of a student who keeps the given relation where solving
+// turns it around (-2x < 8 answered by x < -4). Its graph, unlike the random
+// candidates', always shows its own statement. False, with no choice made,
+// when the answer has the given relation or the choice is refused.
+bool addKeptRelationChoice(MExpQuestion& question, int position, const MInequality& given,
+                           const MInequality& answer, bool graph, MShownGraphs& shown)
+{
+    if (given.relation() == answer.relation())
+        return false;
+    const MInequality kept(answer.left(), given.relation(), answer.right());
+    if (!shown.add(kept))
+        return false;
+    MMathList candidate{ MMathObject(kept) };
+    if (graph) {
+        MLineGraph workLine;
+        MLineGraph choiceLine;
+        setNumberLinesForSolution(kept, workLine, choiceLine);
+        appendLinePicture(candidate, choiceLine);
+    }
+    return question.setChoice(position, candidate, false);
+}
 
 } // namespace
 
@@ -296,15 +330,15 @@
             if (!shownSpecials.add(set))
                 continue;
             MMathList candidate{ MMathObject(set) };
-            if (graph) {
-                fitLine(line2);
-                candidate.append(MMathObject(kGraphSeparator));
-                candidate.append(numberLinePicture(line2));
-            }
+            if (graph)
+                appendLinePicture(candidate, line2);
             if (question->setChoice(position, candidate, false))
                 ++position;
         }
     }
+    // A special answer has no relation that could have been kept.
+    if (sound && !special && addKeptRelationChoice(*question, position, given, answer, graph, shown))
+        ++position;
     line2.setLength(kChoiceLineInches);
 
     const bool inclusive = relation == kRelationLessOrEqual || relation == kRelationGreaterOrEqual;
